The package image check compares verify, unpack and zlib with one another, but it never has verify compare an image with a package folder. A slip in that comparison, such as one that misses a changed byte or reports the wrong position, goes unnoticed here. After a sound image has been unpacked, verify should accept the unpacked folder and find no difference in any file. Once a byte of one file is changed, it should refuse the folder and place the first difference at that byte. Runs given no folder should not claim a comparison. Broken expectations should be returned as lines of text like the existing ones.

CheckWithTable already has what a folder comparison needs. When unpack succeeds, a folder stands in the scratch directory with the files made from the image, and the next step deletes it. CheckOptions has a packageFolder field, and PackageCheck reports the result through comparedWithFolder and a firstDifference for each file. This check leaves those parts of verify untried, so a wrong position or a missed difference would not show up in the text it returns.

The cheapest reliable reference is the folder unpack has just written. Building one from the zlib output would mean writing every file a second time for no gain, because each unpacked file is already compared with its stretch of the inflated bytes. So I run CheckPackage again with the same options plus packageFolder. That run must be sound, must set comparedWithFolder, and must leave firstDifference at -1 for each row.

A comparison that always answers "no difference" would pass that test, so a negative case is needed as well. I change one byte of one unpacked file and run CheckPackage a third time. It must not be ok, and firstDifference of the changed row must be the position of that byte within its file. I flip only the lowest bit, so the file keeps its size and the run should get past any size check and reach the bytes themselves. I don't compare the failure text, since its wording belongs to verify and firstDifference already carries the fact I want to pin down.

The byte to change should vary between inputs but stay the same when one input is run again. The Adler-32 that verify reports, taken modulo the table's total, does both without a random source. Suppose a table has rows of 100, 0 and 50 bytes and the remainder is 120. The walk subtracts 100, passes the empty row because 20 is not below 0, and stops at the third row with position 20. Today that image yields no text whether or not verify can compare folders. With the new check, a verify that accepts the changed folder yields a line saying so, and one that reports 120 instead of 20 yields a line about the wrong place.

The empty cases need care. A table whose rows are all empty has a total of 0, so the modulo would divide by zero; in that case I stop after the comparison with the untouched folder. For any other table the remainder is below the total, so the walk ends inside a row that has bytes. The changed run might also stop before it fills in its files, so I check the size of that vector before indexing it. Indexing the file's bytes is safe because the first comparison must have accepted the folder, which includes each file having its table size.

Order matters, because the new step spoils one unpacked file. It has to come after the files have been compared with zlib's bytes and before remove_all clears the folder. Placing it just after the test that the folder exists exactly when unpack succeeded satisfies both. It runs only when verify and unpack are both ok; if they disagree, the check already reports that. The empty scratch folder test still follows the removal, so the changed file does not carry over to the next table.

The opposite claim can be checked where the verify report is judged. Neither of the first two runs is given a package folder, so neither may set comparedWithFolder. That takes one condition over verify and unpack, and it makes the flag in the folder run mean something, because a flag that was always true would now be caught.

The added cost is two more passes over an image, and only for sound ones, which are probably a small share of fuzz inputs. The signatures stay as they are, and the regression test, which expects an empty string for every row, will cover the new step through its sound rows. To see the negative case work, one could temporarily make verify report a position one too high and confirm that those rows then fail.

@@ -3,7 +3,8 @@
  * every disagreement as a line of text. CheckPackageImageInput decodes the input once and passes
  * the image to CheckWithTable for each table in turn. Where verify got as far as the payload, a
  * separate plain inflation by zlib serves as the reference for its counts, checksum and files. The
- * runs share one scratch folder, so each has to empty it before the next begins.
+ * folder unpacked from a sound image is then compared with that image, as it is and with one byte
+ * changed. The runs share one scratch folder, so each has to empty it before the next begins.
  */
 #include "package_image_check.h"
 
@@ -59,6 +60,43 @@
     for (size_t got; (got = fread(piece, 1, sizeof piece, file)) > 0;) bytes.append(piece, got);
     (void)fclose(file);
     return bytes;
+}
+
+// Has verify compare a sound image with the folder unpacked from it: first as it is, where no byte
+// may differ, then with one byte changed, which must be the difference it finds. `verify` is the
+// check of the image without a folder. Returns the first broken expectation, or an empty text.
+// The changed byte stays in the folder.
+std::string CheckAgainstFolder(ByteSource* source, CheckOptions options, const std::string& folder,
+                               const PackageCheck& verify) {
+    options.packageFolder = folder;
+    PackageCheck same = CheckPackage(source, "image.exe", options);
+    if (!same.ok()) return "verify refuses the unpacked folder: " + same.failure;
+    if (!same.comparedWithFolder) return "verify did not compare with the unpacked folder";
+    const PackageTable table = verify.table.View();
+    for (int row = 0; row < table.count; ++row) {
+        if (same.files[row].firstDifference != -1) {
+            return std::string("verify finds a difference in the unpacked ") + table.rows[row].name;
+        }
+    }
+
+    uint64_t total = table.Total();
+    if (total == 0) return "";  // no byte to change
+    // The Adler-32 picks the byte, so that it varies with the input and a run repeats exactly.
+    uint64_t at = verify.adler % total;
+    int row = 0;
+    while (at >= table.rows[row].size) at -= table.rows[row++].size;
+    std::string path = folder + "/" + table.rows[row].name;
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bytes[at] ^= 1;
+    WriteFileBytes(path, bytes);
+    PackageCheck changed = CheckPackage(source, "image.exe", options);
+    std::string where = std::string(table.rows[row].name) + " changed at byte " + std::to_string(at);
+    if (changed.ok()) return "verify accepts " + where;
+    if (changed.files.size() <= static_cast<size_t>(row) ||
+        changed.files[row].firstDifference != static_cast<int64_t>(at)) {
+        return "verify does not place the difference in " + where;
+    }
+    return "";
 }
 
 // Checks `image` against `given` (without rows: the table its program image carries) and sets
@@ -97,6 +135,10 @@
         problem("the report does not end with the verdict");
     }
     if (!verify.ok() && verify.failure.empty()) problem("a failure without a text");
+    // Neither run was given a package folder.
+    if (verify.comparedWithFolder || unpack.comparedWithFolder) {
+        problem("a run without a package folder claims a comparison");
+    }
 
     if (verify.reached == PackageCheck::kPayloadHeader) {
         uint64_t total = table.Total(), limit = total + kFuzzSurplusLimit;
@@ -161,6 +203,11 @@
     bool unpacked = std::filesystem::exists(folder, error);
     if (unpacked != unpack.ok()) {
         problem(unpacked ? "unpack left a folder after a failure" : "unpack wrote no folder");
+    }
+    // This changes a byte of one unpacked file, so it comes after every other use of the folder.
+    if (verify.ok() && unpack.ok()) {
+        std::string fault = CheckAgainstFolder(&source, options, folder, verify);
+        if (!fault.empty()) problem(fault);
     }
     // Removing the folder first means that whatever is still in the scratch folder is a stray
     // file. It also clears the path for the next table's run. If the folder cannot be read,
